When recovery captures the target before putting a prepared journal's slot back, it works out the same restore's paths several times over. If someone wrote into the target between runs, the check that finds this and the capture that follows each derive the effect separately. For a native slot, the capture also measures the whole native surface twice in a row, so the measurement kept for later comparison and the captured snapshot can describe different moments. Derive the restore's reach once for that check and its capture, and measure the native surface once per capture. Results, refusals and their texts stay the same.

The question behind this code is what putting the journal's slot back may write or remove. Three helpers answer parts of it today. `restore_effect` asks `capture_effect_of` for the effect, `restore_reach_names` turns that effect into a sorted list of paths, and `measure_restore_reach` turns the paths into a text that can be compared later. Each of them takes some subset of the target, the slot, the scope, the recorded paths and the effect, and every caller has to pass matching ones.

The cost shows most clearly when `capture_written_since` finds new bytes. It calls `restore_effect` and `restore_reach_names` to get the paths for `find_content_written_since`, and then hands over to `take_capture`, which knows nothing of that work. `take_capture` calls `restore_effect` again, `measure_restore_reach` rebuilds the names, and `list_effect_write_set` runs once more for `context.write_set`. One decision and the capture that acts on it therefore use two effects and three listings of the same write set.

The native case has a second repetition. When `slot.record.native_snapshot` is set, `measure_restore_reach` calls `measure_native_state`, takes the digest and drops the state. A moment later the lambda in `take_capture` calls `measure_native_state` again for `capture_native_payload`. That is a second measurement of the whole surface, and it also means that the text stored as `reach_before` and the snapshot put in the slot come from two different moments.

I want one value that stands for the reach of one restore. `RestoreReach` holds the effect, the write set the effect lists, and the names, together with the scope and references to the target, slot and recorded paths they were derived from. `derive_restore_reach` is the one place that builds it. The functions that need to know about the restore then take that value, so they cannot be given an effect from one slot and recorded paths from another.

The simplest alternative is an extra effect parameter on `take_capture`. That would change a function other files call, and it would still leave the names and the write set to be rebuilt. Caching inside `restore_effect` would hide a lifetime question behind a function that looks pure. A local value passed from the check to the capture has neither drawback, and the declared functions keep their parameters and return types.

So the body of the capture moves into a file-local `capture_reach`, which takes the journal, a derived reach and the optional earlier record. `take_capture` becomes a derivation followed by that call, which is what a first run of recovery needs. `capture_written_since` derives the reach itself after loading the known slots, uses `reach->names` for the search, and passes the same reach to `capture_reach` if a further capture is due.

The names must come out identical, because they decide what is measured and searched. Take an effect that writes `b.md`, a slot write set of `c.md` and a recorded path `skills`. Today the effect's written paths become `b.md` and `c.md`, the listing returns both, and `restore_reach_names` appends `skills` and then `c.md` a second time before sorting and dropping duplicates. The result is `b.md`, `c.md`, `skills`. Under the new code the listing of `b.md` and `c.md` gains only `skills`, and the sorted result is the same three names.

That second insertion of the slot's write set is redundant, because `restore_effect` has already put those paths into `written_paths` and `list_effect_write_set` is declared to return the written paths. I keep the insertion into the effect, because `list_capture_entries` needs it there, and let the names follow from the listing. If a slot has no write set, neither version adds anything for it.

For the measurement I return a small struct, `ReachMeasurement`, with the text and an optional `NativeState`. The text is composed exactly as before: the manifest, then a space and the digest for a native slot, then the ledger part. The state is present exactly when the slot has a native snapshot, so the capture can branch on `measured->native_state` instead of testing the slot again. With a native slot and bytes written since the last run, `capture_effect_of` is called once instead of twice and `measure_native_state` once instead of twice.

Reusing the state has a consequence I should be open about. The snapshot is now taken before the slot is named in the record, so the time between measuring and copying grows by that small write. A write by someone else during the copy is already possible today, since the second measurement also precedes the copy. How `capture_native_payload` treats a member that no longer matches its snapshot is probably a refusal, but that still has to be checked. In return, `reach_before` and the snapshot describe the same state.

Recording the capture must not itself disturb the native measurement. I do not expect it to, because `reach_unchanged` already compares a measurement made before the record and slot exist with one made afterwards, and that comparison could never succeed for a native slot if those files counted as part of the surface. The restore step relies on that comparison to decide whether the last capture can be taken back, so the existing design already assumes it.

Error handling needs some care. A failure of `capture_effect_of` is passed on as it is, and a failure to list the paths goes through `not_recovered`, as it does today in `paths_restore_reaches` and in the capture. The one shift is that the listing now comes before `measure_recorded`, so if both failed, the listing's error would be reported first. By its declaration, `list_effect_write_set` lists a directory only for a setup's home, which a restore does not have, so I expect no real case to differ.

The reach holds references, so its lifetime matters. Each `RestoreReach` is a local of a function whose own parameters it refers to, and `capture_reach` only borrows it for the call. `paths_restore_reaches` moves the names out before returning them, and `RecoveryCaptureSlot` receives the record and the text by value, so no reference leaves the function that derived it. `reach_unchanged` still derives a fresh reach, because it runs after the restore and is handed only the earlier text.

Tests should pin down that behaviour holds. A plain and a native slot should each be captured, refused without a change, and have the capture taken back, which shows that the two measurement texts still match. A file written between two runs should still lead to one further capture that holds its bytes, and an untouched target should lead to none. For a native slot, the captured snapshot's digest should also be the one contained in `reach_before`, which now follows from the code instead of from nobody writing in between.

@@ -59,58 +59,78 @@
   return std::move(present->state);
 }
 
-// What putting the journal's slot back may write or remove: the effect of
-// a restore from it, and the paths its own write set names.
-ProviderResult<CaptureEffectFacts> restore_effect(const ManagedTarget& managed, const LoadedSlot& slot,
-                                                  TargetScope scope) {
+void sort_each_once(std::vector<std::string>& names) {
+  std::ranges::sort(names);
+  names.erase(std::unique(names.begin(), names.end()), names.end());
+}
+
+// What putting the journal's slot back may write or remove, derived once
+// for the steps that ask about the same restore. It refers to what it was
+// derived from, which must outlive it.
+struct RestoreReach {
+  const ManagedTarget& managed;
+  const LoadedSlot& slot;
+  TargetScope scope;
+  const std::vector<std::string>& recorded;
+  // The effect of a restore from the slot, with the paths the slot's own
+  // write set names among its written paths.
+  CaptureEffectFacts effect;
+  // The paths that effect writes, as a capture's context takes them.
+  std::vector<std::string> write_set;
+  // Those and the recorded paths, relative to the target: sorted, each once.
+  std::vector<std::string> names;
+};
+
+ProviderResult<RestoreReach> derive_restore_reach(const ManagedTarget& managed, const LoadedSlot& slot,
+                                                  TargetScope scope, const std::vector<std::string>& recorded) {
   auto effect = capture_effect_of(managed.target.path, scope, managed.pool,
                                   RestoreEffect{.backup_ref = slot.record.backup_ref});
-  if (effect && slot.record.write_set) {
+  if (!effect) return std::unexpected(std::move(effect.error()));
+  if (slot.record.write_set) {
     effect->written_paths.insert(effect->written_paths.end(), slot.record.write_set->begin(),
                                  slot.record.write_set->end());
   }
-  return effect;
-}
-
-// The target-relative paths the restore of the journal's slot may write or
-// remove, sorted: the effect's, the recorded ones and the slot's write set.
-Result<std::vector<std::string>> restore_reach_names(const LoadedSlot& slot, const std::vector<std::string>& recorded,
-                                                     const CaptureEffectFacts& effect) {
-  auto names = list_effect_write_set(effect);
-  if (!names) return std::unexpected(std::move(names.error()));
-  names->insert(names->end(), recorded.begin(), recorded.end());
-  if (slot.record.write_set) names->insert(names->end(), slot.record.write_set->begin(), slot.record.write_set->end());
-  std::ranges::sort(*names);
-  names->erase(std::unique(names->begin(), names->end()), names->end());
-  return names;
-}
-
-// Everything the restore of the journal's slot may write or remove, as one
-// text: the tree of those paths and of the provider state file, a native
-// slot's whole surface, and the ledger. Two equal measurements mean the
-// restore changed nothing.
-Result<std::string> measure_restore_reach(const ManagedTarget& managed, const LoadedSlot& slot, TargetScope scope,
-                                          const std::vector<std::string>& recorded,
-                                          const CaptureEffectFacts& effect) {
-  auto names = restore_reach_names(slot, recorded, effect);
-  if (!names) return std::unexpected(std::move(names.error()));
-  names->emplace_back(provider_descriptor().state_file_name);
-  auto tree = build_target_manifest(managed.target, *names, {});
+  auto write_set = list_effect_write_set(*effect);
+  if (!write_set) return std::unexpected(not_recovered(write_set.error()));
+  std::vector<std::string> names = *write_set;
+  names.insert(names.end(), recorded.begin(), recorded.end());
+  sort_each_once(names);
+  return RestoreReach{managed,  slot, scope, recorded, std::move(*effect), std::move(*write_set),
+                      std::move(names)};
+}
+
+// What a restore's reach held when it was measured.
+struct ReachMeasurement {
+  // Everything the restore may write or remove, as one text: the tree of
+  // the reach's names and of the provider state file, a native slot's whole
+  // surface, and the ledger. Two equal texts mean the restore changed
+  // nothing.
+  std::string text;
+  // For a native slot, the state whose digest the text holds.
+  std::optional<NativeState> native_state;
+};
+
+Result<ReachMeasurement> measure_restore_reach(const RestoreReach& reach) {
+  std::vector<std::string> names = reach.names;
+  names.emplace_back(provider_descriptor().state_file_name);
+  auto tree = build_target_manifest(reach.managed.target, names, {});
   if (!tree) return std::unexpected(std::move(tree.error()));
-  std::string reach = std::move(*tree);
-  if (slot.record.native_snapshot) {
-    auto state = measure_native_state(managed.target.path, scope);
+  ReachMeasurement measured{std::move(*tree), std::nullopt};
+  if (reach.slot.record.native_snapshot) {
+    auto state = measure_native_state(reach.managed.target.path, reach.scope);
     if (!state) return std::unexpected(std::move(state.error()));
     auto digest = native_snapshot_digest(state->snapshot);
     if (!digest) return std::unexpected(std::move(digest.error()));
-    reach += " " + *digest;
-  }
-  auto ledger = read_whole_file(join_path(managed.state_directory, kWrittenFieldsLedgerName), kWrittenFieldsMaxBytes);
+    measured.text += " " + *digest;
+    measured.native_state = std::move(*state);
+  }
+  auto ledger = read_whole_file(join_path(reach.managed.state_directory, kWrittenFieldsLedgerName),
+                                kWrittenFieldsMaxBytes);
   if (!ledger && ledger.error() != ENOENT) {
     return os::fail_with_os_error(RuntimeErrorKind::state_unavailable, "cannot read the ledger", ledger.error());
   }
-  reach += ledger ? " ledger " + std::to_string(ledger->size()) + " " + *ledger : " no ledger";
-  return reach;
+  measured.text += ledger ? " ledger " + std::to_string(ledger->size()) + " " + *ledger : " no ledger";
+  return measured;
 }
 
 // Whether reference names a completed slot this recovery made for the
@@ -138,26 +158,24 @@
 ProviderResult<std::vector<std::string>> paths_restore_reaches(const ManagedTarget& managed, const LoadedSlot& slot,
                                                                TargetScope scope,
                                                                const std::vector<std::string>& recorded) {
-  auto effect = restore_effect(managed, slot, scope);
-  if (!effect) return std::unexpected(std::move(effect.error()));
-  auto names = restore_reach_names(slot, recorded, *effect);
-  if (!names) return std::unexpected(not_recovered(names.error()));
+  auto reach = derive_restore_reach(managed, slot, scope, recorded);
+  if (!reach) return std::unexpected(std::move(reach.error()));
   auto reached = paths_effect_reached(slot);
   if (!reached) return std::unexpected(std::move(reached.error()));
-  names->insert(names->end(), reached->begin(), reached->end());
-  std::ranges::sort(*names);
-  names->erase(std::unique(names->begin(), names->end()), names->end());
-  return std::move(*names);
+  std::vector<std::string> paths = std::move(reach->names);
+  paths.insert(paths.end(), reached->begin(), reached->end());
+  sort_each_once(paths);
+  return paths;
 }
 
 // Whether what the restore may change measures as it did before it began;
 // a measurement that fails counts as changed.
 bool reach_unchanged(const ManagedTarget& managed, const LoadedSlot& slot, TargetScope scope,
                      const std::vector<std::string>& recorded, const std::string& reach_before) {
-  auto effect = restore_effect(managed, slot, scope);
-  if (!effect) return false;
-  auto reach = measure_restore_reach(managed, slot, scope, recorded, *effect);
-  return reach && *reach == reach_before;
+  auto reach = derive_restore_reach(managed, slot, scope, recorded);
+  if (!reach) return false;
+  auto measured = measure_restore_reach(*reach);
+  return measured && measured->text == reach_before;
 }
 
 // The captures earlier runs of recovery took for this journal, as its
@@ -187,6 +205,8 @@
   return std::optional(std::move(capture));
 }
 
+namespace {
+
 // What the target holds now, copied into a new slot before recovery puts
 // the journal's slot back: a person may have edited it since the apply
 // stopped, or, when `earlier` names the captures of earlier runs, since
@@ -196,17 +216,14 @@
 // later run takes no second capture of the same bytes, and retention waits
 // for the journal to go. A failure leaves the target as it is, no new slot
 // behind and the record as it was.
-ProviderResult<RecoveryCaptureSlot> take_capture(const ManagedTarget& managed, const Journal& journal,
-                                                 const LoadedSlot& slot, TargetScope scope,
-                                                 const std::vector<std::string>& recorded,
-                                                 const std::optional<RecoveryCapture>& earlier) {
+ProviderResult<RecoveryCaptureSlot> capture_reach(const Journal& journal, const RestoreReach& reach,
+                                                  const std::optional<RecoveryCapture>& earlier) {
+  const ManagedTarget& managed = reach.managed;
   const std::string& target = managed.target.path;
-  auto effect = restore_effect(managed, slot, scope);
-  if (!effect) return std::unexpected(std::move(effect.error()));
-  auto digest = measure_recorded(managed, recorded);
+  auto digest = measure_recorded(managed, reach.recorded);
   if (!digest) return std::unexpected(std::move(digest.error()));
-  auto reach = measure_restore_reach(managed, slot, scope, recorded, *effect);
-  if (!reach) return std::unexpected(not_recovered(reach.error()));
+  auto measured = measure_restore_reach(reach);
+  if (!measured) return std::unexpected(not_recovered(measured.error()));
   auto reference = next_slot_name(managed.pool);
   if (!reference) return std::unexpected(not_recovered(reference.error()));
   CaptureContext context;
@@ -219,9 +236,7 @@
     context.setup_definition_digest = context.provider_state->setup_definition_digest;
     context.written_paths = context.provider_state->written_paths;
   }
-  auto write_set = to_provider_result(list_effect_write_set(*effect));
-  if (!write_set) return std::unexpected(std::move(write_set.error()));
-  context.write_set = std::move(*write_set);
+  context.write_set = reach.write_set;
   context.slot_name = *reference;
   context.retention = Retention::deferred;
   RecoveryCapture record{journal.operation_id, *reference, {}};
@@ -233,12 +248,12 @@
     return std::unexpected(not_recovered(noted.error()));
   }
   const auto captured = [&]() -> Result<std::string> {
-    if (slot.record.native_snapshot) {
-      auto state = measure_native_state(target, scope);
-      if (!state) return std::unexpected(std::move(state.error()));
-      return capture_native_payload(managed.pool, target, *state, context);
+    // The very state the measurement holds, so that the slot and the text
+    // a refusal compares with speak of the same bytes.
+    if (measured->native_state) {
+      return capture_native_payload(managed.pool, target, *measured->native_state, context);
     }
-    auto entries = list_capture_entries(target, scope, recorded, *effect);
+    auto entries = list_capture_entries(target, reach.scope, reach.recorded, reach.effect);
     if (!entries) return std::unexpected(std::move(entries.error()));
     if (auto linked = refuse_linked_owned_paths(target, *entries); !linked) return std::unexpected(linked.error());
     return capture_backup_payload(managed.pool, target, *entries, context);
@@ -252,7 +267,19 @@
     }
     return std::unexpected(not_recovered(captured.error()));
   }
-  return RecoveryCaptureSlot{std::move(record), std::move(*reach)};
+  return RecoveryCaptureSlot{std::move(record), std::move(measured->text)};
+}
+
+}  // namespace
+
+// capture_reach for a caller that has not derived the restore's reach.
+ProviderResult<RecoveryCaptureSlot> take_capture(const ManagedTarget& managed, const Journal& journal,
+                                                 const LoadedSlot& slot, TargetScope scope,
+                                                 const std::vector<std::string>& recorded,
+                                                 const std::optional<RecoveryCapture>& earlier) {
+  auto reach = derive_restore_reach(managed, slot, scope, recorded);
+  if (!reach) return std::unexpected(std::move(reach.error()));
+  return capture_reach(journal, *reach, earlier);
 }
 
 // The captures of earlier runs, and a further one when the restore would
@@ -273,11 +300,9 @@
     if (!loaded) return std::unexpected(not_recovered(loaded.error()));
     known.push_back(std::move(*loaded));
   }
-  auto effect = restore_effect(managed, slot, scope);
-  if (!effect) return std::unexpected(std::move(effect.error()));
-  auto names = restore_reach_names(slot, recorded, *effect);
-  if (!names) return std::unexpected(not_recovered(names.error()));
-  auto written = find_content_written_since(managed.target.path, scope, *names, known);
+  auto reach = derive_restore_reach(managed, slot, scope, recorded);
+  if (!reach) return std::unexpected(std::move(reach.error()));
+  auto written = find_content_written_since(managed.target.path, scope, reach->names, known);
   if (!written) return std::unexpected(not_recovered(written.error()));
   if (written->empty()) return RecoveryCaptureSlot{std::move(earlier), std::nullopt};
   if (earlier.later_backup_refs.size() >= kMaxLaterCaptures) {
@@ -288,7 +313,7 @@
         "target, then run the same recover-operation again: " +
         recover_operation_command(managed.target.path)));
   }
-  return take_capture(managed, journal, slot, scope, recorded, earlier);
+  return capture_reach(journal, *reach, earlier);
 }
 
 // Takes back the capture this run took last, the slot first, then its name
